The login dialog tests spell out the same expectations again and again. The masked password is compared with a literal row of stars at three moments, while the echo mode and the stored text are each checked at just one of them. The two label-and-field rows repeat their designed rectangles, and the check that a label is level with its field sits apart from the rest of its row. Please state each expectation once, apply it in full at every moment and to both rows, and have a failure say which moment or row it concerns. No existing check may be lost or loosened.

The password test follows one field through three moments: after `setText`, after `show` with `processEvents`, and after the style sheet is set again. At each moment it compares `displayText()` with the literal `*****`. The echo mode is checked only at the first moment and `text()` only at the second. After the style sheet is set again, the stars are the only thing compared. I see no reason in the test for that unevenness. It looks like what happens when one expectation is written out by hand several times.

The geometry test has the same problem in another form. Four lines give the designed rectangles of `cx_user`, `cx_pass`, `Label1` and `Label2`. The two fields differ only in their top, 35 against 62, and the two labels differ only in theirs, 38 against 65. So in both rows the label starts 3 pixels below its field, but a reader has to subtract to notice it. The check that the label is level with its field comes further down, after the panel checks, although it is about the same two widgets.

For the password I put the expectation into `expect_starred`, next to `vertical_centre`. It takes the field, the typed text and a short description of the moment. It checks the echo mode, the stars and the stored text together, so the three moments get the same treatment. The number of stars comes from `typed.size()`, and I take it from the text the test typed, not from `field->text()`. If the field lost its text, a count taken from the field would shrink with it, and the star comparison would still pass.

For `tajne`, the present lines expect `*****` at each of the three moments. Under the new lines `typed.size()` is 5, so the expected string is the same five stars. The difference shows after the style sheet is set again. Today a field that came out of that step with another five-character text would pass, because its `displayText()` would still be five stars. With `expect_starred` the comparison of `field->text()` with `typed` catches it. These extra checks should hold with the dialog as it is, since neither showing a line edit nor restyling it touches its text or its echo mode.

For the rows I use a lambda, `expect_row`, inside the loop over the desktop fonts instead of a second free function. It needs `scaled`, which the neighbouring lines already use and which belongs to the current case. A free function would have to take the pixel sizes as further arguments, or take the scaling itself, and that costs more than it saves for two calls. A table of widgets and rectangles would also work, but it would still spell out four rectangles and leave the level check separate. What is really repeated here is the row, so the row is what I name.

With `designed_top` 35, `expect_row` builds `QRect(113, 35, 110, 22)` for the field and `QRect(72, 38, 41, 16)` for the label. With 62 it builds `QRect(113, 62, 110, 22)` and `QRect(72, 65, 41, 16)`. These are exactly the four rectangles in the present lines, and they still go through `scaled`. The designed centres also agree: 35 plus 11 and 38 plus 8 both give 46, while 62 plus 11 and 65 plus 8 both give 73. Rounding after scaling can separate them slightly, which is presumably why the present check allows a difference of 1.

I keep that tolerance but write it as `EXPECT_NEAR` with a bound of 1. For integer centres it accepts the same pairs as `EXPECT_LE` on `std::abs` of the difference. It is also more useful when it fails, because it reports both centres, whereas the present form reports only the size of the difference. The calls to `std::abs` go away with it.

Shared checks have one cost: a failure points at the line inside the helper, not at the step that called it. Without further help, three password moments or two rows would look alike in the output. That is why `expect_starred` passes its `when` argument to `SCOPED_TRACE`, and `expect_row` does the same with the designed top. Each trace ends with its call, so a later failure does not carry the description of an earlier moment.

I leave the other expectations alone. `cx_user` is still checked for `QLineEdit::Normal` once the dialog is shown, because that says something about a different field. The bottom panel and the emblem each have rules of their own, such as the emblem's `x()` staying at -75, and forcing them into a shared shape would hide that. The dialog itself needs no change, because this is purely about how the tests express what they already require.

@@ -26,6 +26,15 @@
 
 int vertical_centre(const QWidget* w) { return w->y() + w->height() / 2; }
 
+// The password field holds what was typed and shows one star for each
+// character of it; `when` names the moment in a failure.
+void expect_starred(const QLineEdit* field, const QString& typed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(field->displayText(), QString(typed.size(), QLatin1Char('*')));
+  EXPECT_EQ(field->text(), typed);
+}
+
 }  // namespace
 
 TEST(LoginDialog, ThePasswordShowsAsStarsInTheProgramsSkin) {
@@ -36,18 +45,17 @@
   {
     test_support::TempFolder dir;
     Tlogowanie_dlg dialog(dir.file("opcje.ini"));
-    dialog.cx_pass->setText(QStringLiteral("tajne"));
-    EXPECT_EQ(dialog.cx_pass->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog.cx_pass->displayText(), QStringLiteral("*****"));
+    const QString typed = QStringLiteral("tajne");
+    dialog.cx_pass->setText(typed);
+    expect_starred(dialog.cx_pass, typed, "before the dialog is shown");
     dialog.show();  // polished in the skin
     QApplication::processEvents();
-    EXPECT_EQ(dialog.cx_pass->displayText(), QStringLiteral("*****"));
-    EXPECT_EQ(dialog.cx_pass->text(), QStringLiteral("tajne"));
+    expect_starred(dialog.cx_pass, typed, "once the dialog is shown");
     EXPECT_EQ(dialog.cx_user->echoMode(), QLineEdit::Normal);
     // The same once the skin's style sheet is set again with the dialog open.
     qApp->setStyleSheet(qApp->styleSheet() + QStringLiteral("\n"));
     QApplication::processEvents();
-    EXPECT_EQ(dialog.cx_pass->displayText(), QStringLiteral("*****"));
+    expect_starred(dialog.cx_pass, typed, "after the style sheet is set again");
   }
   unregister_program_skins();
 }
@@ -69,18 +77,22 @@
     EXPECT_EQ(dialog.font().pixelSize(), c.new_pixels);
     EXPECT_EQ(dialog.size(), scaled(QRect(0, 0, 252, 138)).size());
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // still a fixed dialog border
-    EXPECT_EQ(dialog.cx_user->geometry(), scaled(QRect(113, 35, 110, 22)));
-    EXPECT_EQ(dialog.cx_pass->geometry(), scaled(QRect(113, 62, 110, 22)));
-    EXPECT_EQ(dialog.Label1->geometry(), scaled(QRect(72, 38, 41, 16)));
-    EXPECT_EQ(dialog.Label2->geometry(), scaled(QRect(72, 65, 41, 16)));
+    // Both rows are designed alike: the label starts 3 pixels below the top of
+    // its field. Each keeps its place in proportion, and the label stays level
+    // with its field.
+    const auto expect_row = [&](const QLabel* label, const QLineEdit* field, int designed_top) {
+      SCOPED_TRACE(::testing::Message() << "row designed at y = " << designed_top);
+      EXPECT_EQ(field->geometry(), scaled(QRect(113, designed_top, 110, 22)));
+      EXPECT_EQ(label->geometry(), scaled(QRect(72, designed_top + 3, 41, 16)));
+      EXPECT_NEAR(vertical_centre(label), vertical_centre(field), 1);
+    };
+    expect_row(dialog.Label1, dialog.cx_user, 35);
+    expect_row(dialog.Label2, dialog.cx_pass, 62);
     // The bottom panel of the buttons spans the dialog's bottom edge.
     const QWidget* panel = dialog.BitBtn1->parentWidget();
     EXPECT_EQ(panel->geometry(), scaled(QRect(0, 100, 252, 38)));
     EXPECT_EQ(panel->geometry().bottom(), dialog.rect().bottom());
     EXPECT_EQ(panel->width(), dialog.width());
-    // Each label stays level with its field.
-    EXPECT_LE(std::abs(vertical_centre(dialog.Label1) - vertical_centre(dialog.cx_user)), 1);
-    EXPECT_LE(std::abs(vertical_centre(dialog.Label2) - vertical_centre(dialog.cx_pass)), 1);
     // The emblem grows, but its left edge stays where it was designed.
     EXPECT_EQ(dialog.Image1->x(), -75);
     EXPECT_EQ(dialog.Image1->y(), 0);
